The tests for finding four in a line check the grid's edges with hand-picked positions, and nothing asserts that every possible line has been tried. A mistake that affects one particular start cell would be caught only if a chosen or random board happens to hit it. Please cover all 69 lines that fit on the 7 by 6 grid, for both players. Each line must give its player the win when it is alone on the board, and nobody the win when any one of its four cells is empty or holds the other player's token.

The search has a small, finite domain. On seven columns and six rows there are 24 horizontal lines, 21 vertical ones, 12 falling diagonals and 12 rising ones, 69 in total. The file's opening comment promises each direction at the grid's edges and lines that are not quite there, which means chosen examples. Nothing states that the whole set has been tried, although it is small enough to go through completely.

The typical mistake in this kind of search is a loop bound that is off by one. Such a bound loses one start row or start column in one direction, or lets a line run off the grid. Because cells are stored column by column, a vertical line that runs past row 5 continues into the top of the next column instead of failing. A drawn position catches such a mistake only if it uses the affected start cell. The comparison on random boards probably reaches most lines, but that depends on the seed and on how the boards are filled, so it is no guarantee.

What I need first is a list of lines to loop over. The file already has the right description of a direction: the `Direction` struct with `columnStep` and `rowStep`, and the `directions` array holding {1, 0}, {0, 1}, {1, 1} and {1, -1}. Both are local to `simpleWinner`, so no other function can use them. I move them to namespace scope, directly above that function, with the same values in the same order. The order matters there, because it decides the winner when both players have a line. The loop in `simpleWinner` still finds the names and needs no other change.

I could write a second copy of the four directions for the new test, but two tables that must agree are worse than one. Drawing 69 more boards as strings is also possible, but it would be long, and a missing drawing would be hard to notice. A generated list can be checked by its size.

The helper, `linesOnTheGrid`, visits every start cell for each direction and works out where the fourth cell would be. The line is kept when that last cell is on the grid. Three comparisons are enough: the last column must be below `boardColumns`, and the last row must be at least 0 and below `boardRows`. No direction has a negative column step, so the left edge cannot be crossed. The start cell is on the grid by construction, so the cells between the two ends are on it as well.

Two start cells show the bounds. A horizontal line from column 3, row 5 has its last cell in column 6, so it is kept, with the indexes 23, 29, 35 and 41. From column 4 the last cell would be in column 7, so that start is skipped. For the rising direction, column 0, row 5 ends at row 2 and is kept, while column 0, row 2 would end at row -1 and is skipped.

The test takes each line and each player, starts from an empty board and puts down just the four tokens. `findWinner` must name that player. Then, one cell at a time, the token is replaced first by nothing and then by the other player's token, and the answer must be `noWinner` both times. For the line 23, 29, 35, 41 and player 1, the whole line gives 1. With cell 29 empty the board holds three red tokens and gives 0, and with cell 29 yellow it also gives 0. The cell gets its token back before the next one is tried, so exactly one cell is wrong at any time.

These expectations follow from the rule itself. A board with four tokens of one player has a line only if those four form one, and a board with at most three tokens of each player has none. Many of these boards have tokens floating above empty cells, but that is no obstacle, because `findWinner` reads only the board's cells and does not ask how they were filled.

The helper could itself lose lines through a wrong bound, and the loop would then pass with less coverage than it claims. I therefore assert that the list has 69 entries before using it. If a check inside the loops fails, the message gives the player and the first and last cell index of the line, and for a broken line also the changed cell and its content. I use ASSERT there, so that one wrong bound does not print a long series of failures.

The cost is small: 18 searches per line, which makes 1242 searches altogether. The helper's return type needs `<array>`, so I include it directly. The opening comment should also mention the complete run over the lines. The precedence between two complete lines is a separate question, and this test deliberately puts only one line on the board at a time.

@@ -1,8 +1,10 @@
-// Finding four in a line: each direction at the grid's edges, lines that are
-// not quite there, and which line counts when there are several.
+// Finding four in a line: each direction at the grid's edges, every line of
+// the grid by itself, lines that are not quite there, and which line counts
+// when there are several.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,16 +85,17 @@
     }
 }
 
+// The way from one cell of a line to the next.
+struct Direction {
+    int columnStep, rowStep;
+};
+// The order decides the winner when both players have a line: horizontal, vertical, falling,
+// rising. Rows are numbered downwards, so {1, 1} falls to the right and {1, -1} rises.
+const Direction directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // A line finder written independently: every cell, every one of the four
 // directions, the first line found in the order of the scans.
 PlayerId simpleWinner(const Board& board) {
-    // The way from one cell of a line to the next.
-    struct Direction {
-        int columnStep, rowStep;
-    };
-    // The order decides the winner when both players have a line: horizontal, vertical, falling,
-    // rising. Rows are numbered downwards, so {1, 1} falls to the right and {1, -1} rises.
-    const Direction directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     auto cellAt = [&](int column, int row) -> int {
         // -1 equals no cell's content, so a line that runs off the grid fails by itself. Without
         // this check column 2, row 6 would give index 2 * 6 + 6 = 18, which is the top cell of
@@ -134,6 +137,27 @@
     return 0;
 }
 
+// Each line that fits on the grid, once, as the indexes of its cells.
+std::vector<std::array<int, lineLength>> linesOnTheGrid() {
+    std::vector<std::array<int, lineLength>> lines;
+    for (const Direction& direction : directions) {
+        for (int column = 0; column < boardColumns; ++column) {
+            for (int row = 0; row < boardRows; ++row) {
+                // The start cell lies on the grid and no direction steps to the left, so the line
+                // fits when its last cell passes these three comparisons.
+                const int lastColumn = column + (lineLength - 1) * direction.columnStep;
+                const int lastRow = row + (lineLength - 1) * direction.rowStep;
+                if (lastColumn >= boardColumns || lastRow < 0 || lastRow >= boardRows) continue;
+                std::array<int, lineLength>& line = lines.emplace_back();
+                for (int step = 0; step < lineLength; ++step) {
+                    line[step] = cellIndex(column + step * direction.columnStep, row + step * direction.rowStep);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(FindWinner, AgreesWithASimpleLineFinderOnRandomBoards) {
     // The seed is fixed and the standard lays down mt19937's sequence, so each run tests the same
     // boards and the round number is enough to find a failing one again. Taking remainders keeps
@@ -168,4 +192,27 @@
     EXPECT_EQ(before.cells, gameState.board.cells);
 }
 
+TEST(FindWinner, EveryLineOfTheGridCountsOnlyWhenWhole) {
+    const auto lines = linesOnTheGrid();
+    ASSERT_EQ(lines.size(), 69u);  // 24 horizontal, 21 vertical, 12 falling, 12 rising
+    for (const auto& line : lines) {
+        for (const PlayerId player : {redPlayer, yellowPlayer}) {
+            const PlayerId otherPlayer = player == redPlayer ? yellowPlayer : redPlayer;
+            gameState.board = Board{};
+            for (const int cell : line) gameState.board.cells[cell] = static_cast<Cell>(player);
+            ASSERT_EQ(findWinner(), player)
+                << "player " << player << ", cells " << line.front() << " to " << line.back();
+            // One wrong cell at a time: empty first, then the other player's.
+            for (const int cell : line) {
+                for (const PlayerId content : {PlayerId{emptyCell}, otherPlayer}) {
+                    gameState.board.cells[cell] = static_cast<Cell>(content);
+                    ASSERT_EQ(findWinner(), noWinner) << "player " << player << ", cells " << line.front() << " to "
+                                                      << line.back() << ", cell " << cell << " holds " << content;
+                }
+                gameState.board.cells[cell] = static_cast<Cell>(player);
+            }
+        }
+    }
+}
+
 }  // namespace
